The demo screen tests turn the screen only while the freshly loaded Home screen is shown. They say nothing about a rotation that happens on Settings or under the open dialog, although the portrait hint and the landscape sidebar must be right in those cases too. The checks also ask about one panel at a time, so a panel that nobody asks about can appear or vanish unnoticed. Please cover rotating on Settings in both directions and rotating under the dialog, with checks that state which of the six demo panels can be seen and which cannot.

The rotation test sets the screen to 1920 by 1080 on its first line, while the demo is still as the load left it. It expects the sidebar to show and the hint to go, and later turns back to 1080 by 1920. That covers the simplest situation, in which both orientation panels belong to the state being shown. It does not cover a rotation combined with a change of state, and that is where a mistake in the panels' orientation handling would most easily hide.

Two combinations are worth having. In the first, the user goes to Settings, turns the device and comes back. Home's panels are closed during the turn, so the right one has to be chosen when Home opens again. In the second, the dialog is open over Home. Home's panels are still up underneath, so they have to react to the turn itself. These probably run through different code in the panel, one on opening and one on the orientation event, so one test cannot stand in for the other.

The expected results follow from what a panel promises. A panel limited to one orientation stays open but invisible on a screen of the other shape. Returning to Home on a landscape screen should therefore show LandscapeSidebar and keep PortraitHint out of sight, and a return in portrait should give the reverse. The dialog state is additive, so Home, the status bar and the fitting orientation panel stay visible below it.

The way the checks read panels needs attention as well. Visible answers for one name, and after pressing SettingsButton the walk test asks about the panels it cares about at that point. The status bar is checked again only after BackButton. Suppose the bar became invisible on Settings and came back on Home without raising Revealed. The present checks around BackButton would all pass, although the test's own name says that the bar stays up.

I could add more single checks, but a complete statement then takes six lines at every step, and a forgotten line leaves no trace. Instead I want a helper, VisiblePanels, that returns the names of the demo panels that can be seen, in a fixed order. Comparing that list with ElementsAre covers the hidden panels by their absence. A mismatch also prints the names that were really visible, whereas a failed EXPECT_TRUE on a bool says only that one answer was false.

The helper walks a written list of six names and does not collect whatever FindObjectsOfType returns. Discovery order is an engine detail that these tests should not depend on, and a fixed order lets me use ElementsAre directly. The cost is that a seventh demo panel would have to be added to the list by hand. I accept that, because a new screen needs its expectations thought through anyway.

One trap lies in the existing Visible: when Panel returns nullptr, it returns false, exactly as for a hidden panel. With a list built from it, a renamed panel would silently count as hidden wherever hiding is expected. VisiblePanels therefore also expects each of the six panels to be found and reports the name when one is not. It uses EXPECT_NE because the function returns a value, and a fatal assertion cannot be used there. Visible itself stays as it is.

The turning also deserves a name. The present test pairs SetSizeFromPlatform with Step(20) twice, and the new cases would need three more such pairs. Forgetting the step would make the checks read panels before they settle. A small Rotate(width, height) does both, as Press does for buttons. I keep the two sizes as arguments and do not offer separate landscape and portrait helpers, because the rotation test compares the scaler's reference resolution with those very numbers.

Take the Settings case with values. The screen starts at 1080 by 1920, SettingsButton is pressed, and the size becomes 1920 by 1080. The list should be StatusBar and Settings, with no sidebar, even though the sidebar would now fit the screen. After BackButton it should be StatusBar, Home and LandscapeSidebar. Leaving again, turning to 1080 by 1920 and returning should give StatusBar, Home and PortraitHint. The present rotation test would still pass if the wrong orientation panel appeared on either return.

In the dialog case the list starts as StatusBar, Home, PortraitHint and Dialog. After the turn, PortraitHint gives way to LandscapeSidebar and the other three stay. I also check the state stack there: it must still read Home, Dialog, since a turn is no reason to drop the dialog. After OKButton the stack is Home alone, and the sidebar remains because the screen is still landscape.

The walk test gains the full list on Settings, StatusBar and Settings, just before BackButton. Its single checks stay, as do the rotation test's checks of the panels and the scaler; only the way that test turns the screen changes to Rotate. The fixture comment speaks of the rotations in general and of whether a panel can be seen, so it has to name Rotate and mention the full list. The file also starts using std::vector directly, so I include its header together with the one for std::string.

What remains to be confirmed by running is that a panel which was closed while invisible gets its alpha back when it opens on a screen that suits it. The panel's description calls for that, and Visible requires an alpha above 0.99, so the Settings test pins it down. I leave out counts of Revealed across a rotation, because whether a turn replays an opening is a separate question and these tests should not settle it by accident.

@@ -1,6 +1,9 @@
 // The demo screen set driven headless: loaded by name, walked through its buttons, rotated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/ui-demo/UIDemoScene.h"
 #include "engine/anim/Animator.h"
@@ -16,9 +19,10 @@
 
 // Walks the demo scene through its screens by pressing buttons found by name and by changing the
 // screen size. Each test starts from a freshly loaded scene whose controller instance is fetched
-// once the load has had frames to run. Press and the rotations are followed by 20 frames, so the
-// checks look at settled panels and not at running animations. Results are read in two ways: the
-// names on the controller's state stack, and whether a panel can really be seen.
+// once the load has had frames to run. Press and Rotate both end with 20 frames, so the checks look
+// at settled panels and not at running animations. Results are read in two ways: the names on the
+// controller's state stack, and whether a panel can really be seen, asked for one panel (Visible)
+// or for the whole demo at once (VisiblePanels).
 class DemoTest : public UITest {
  protected:
   void SetUp() override {
@@ -37,6 +41,11 @@
     go->GetComponent<Engine::Button>()->Press();
     Step(20);
   }
+  // Gives the screen a new size, as turning the device would; wider than tall is landscape.
+  static void Rotate(int width, int height) {
+    Engine::Screen::SetSizeFromPlatform(width, height);
+    Step(20);
+  }
   static UIPanel* Panel(const std::string& name) {
     // Inactive panels too (Find sees active objects only).
     for (UIPanel* p : Engine::FindObjectsOfType<UIPanel>(true))
@@ -49,6 +58,17 @@
     UIPanel* p = Panel(name);
     if (p == nullptr || !IsShown(p)) return false;
     return p->canvasGroup == nullptr || Widgets::Alpha(p->canvasGroup.get()) > 0.99f;
+  }
+  // The demo panels that can be seen, in the fixed order below, so that one check also covers the
+  // panels that should be hidden. A panel that does not exist is a failure here, since Visible
+  // alone cannot tell it from a hidden one.
+  static std::vector<std::string> VisiblePanels() {
+    std::vector<std::string> out;
+    for (const char* name : {"StatusBar", "Home", "PortraitHint", "LandscapeSidebar", "Settings", "Dialog"}) {
+      EXPECT_NE(Panel(name), nullptr) << name;
+      if (Visible(name)) out.push_back(name);
+    }
+    return out;
   }
 
   UIStateController* controller = nullptr;
@@ -77,6 +97,7 @@
   // The screen is still portrait here, so the hint went away with the Home state and not through a
   // rotation.
   EXPECT_FALSE(Visible("PortraitHint"));
+  EXPECT_THAT(VisiblePanels(), ::testing::ElementsAre("StatusBar", "Settings"));
   Press("BackButton");
   EXPECT_THAT(StackNames(controller), ::testing::ElementsAre("Home"));
   EXPECT_TRUE(Visible("Home"));
@@ -98,20 +119,49 @@
 }
 
 TEST_F(DemoTest, RotatingSwapsTheOrientationPanels) {
-  Engine::Screen::SetSizeFromPlatform(1920, 1080);
-  Step(20);
+  Rotate(1920, 1080);
   EXPECT_TRUE(Visible("LandscapeSidebar"));
   EXPECT_FALSE(Visible("PortraitHint"));
   auto* scaler = controller->GetComponent<Engine::CanvasScaler>();
   EXPECT_EQ(scaler->referenceResolution, Engine::Vector2(1920, 1080));
   // Turning back has to undo both effects, the swapped panels and the swapped reference
   // resolution.
-  Engine::Screen::SetSizeFromPlatform(1080, 1920);
-  Step(20);
+  Rotate(1080, 1920);
   EXPECT_FALSE(Visible("LandscapeSidebar"));
   EXPECT_TRUE(Visible("PortraitHint"));
   EXPECT_EQ(scaler->referenceResolution, Engine::Vector2(1080, 1920));
 }
 
+// Home's panels are closed while the screen turns, so the right orientation panel has to be chosen
+// when Home opens again.
+TEST_F(DemoTest, RotatingOnSettingsCountsWhenHomeReturns) {
+  Press("SettingsButton");
+  Rotate(1920, 1080);
+  // The sidebar would fit the screen now, but it belongs to Home.
+  EXPECT_THAT(StackNames(controller), ::testing::ElementsAre("Settings"));
+  EXPECT_THAT(VisiblePanels(), ::testing::ElementsAre("StatusBar", "Settings"));
+  Press("BackButton");
+  EXPECT_THAT(StackNames(controller), ::testing::ElementsAre("Home"));
+  EXPECT_THAT(VisiblePanels(), ::testing::ElementsAre("StatusBar", "Home", "LandscapeSidebar"));
+  // The other way round: Home is left in landscape and comes back in portrait.
+  Press("SettingsButton");
+  Rotate(1080, 1920);
+  EXPECT_THAT(VisiblePanels(), ::testing::ElementsAre("StatusBar", "Settings"));
+  Press("BackButton");
+  EXPECT_THAT(VisiblePanels(), ::testing::ElementsAre("StatusBar", "Home", "PortraitHint"));
+}
+
+// The dialog leaves Home's panels up, so they have to follow the rotation below it.
+TEST_F(DemoTest, RotatingUnderTheDialogSwapsTheOrientationPanels) {
+  Press("DialogButton");
+  EXPECT_THAT(VisiblePanels(), ::testing::ElementsAre("StatusBar", "Home", "PortraitHint", "Dialog"));
+  Rotate(1920, 1080);
+  EXPECT_THAT(StackNames(controller), ::testing::ElementsAre("Home", "Dialog"));
+  EXPECT_THAT(VisiblePanels(), ::testing::ElementsAre("StatusBar", "Home", "LandscapeSidebar", "Dialog"));
+  Press("OKButton");
+  EXPECT_THAT(StackNames(controller), ::testing::ElementsAre("Home"));
+  EXPECT_THAT(VisiblePanels(), ::testing::ElementsAre("StatusBar", "Home", "LandscapeSidebar"));
+}
+
 }  // namespace
 }  // namespace UIFrameworkTests
